When a check on the seeding or on the per-mode thresholds fails, the output is hard to act on. Modes appear as bare numbers, threshold mix-ups appear as raw addresses, a plain true/false or a count of 4 against 5, and an empty or unreadable recorded meter record looks like a seeding fault. A failure should name the mode, say which threshold member was reached and its value, give the device value behind a wrong shown value, and report an empty or unreadable record as such. What the existing checks accept must stay the same.

These tests check pairings: each mode must reach its own device threshold and its own wanted threshold, and seeding must copy the one into the other. When such a test fails, the useful information is which mode reached which member. The present messages give little of that, because they stream a bare mode number and leave the rest to what gtest prints for the operands.

The weakest case is the pair of size checks, `device.size()` and `wanted.size()` against `std::size(kModes)`. Suppose `WantedThreshold` returned `m_dDoseThrWanted` for both gamma and dose. The set of wanted addresses would then hold 4 entries, and today's failure says only that 4 is not 5. Nothing says which two modes collide or on which member, so the developer has to add prints or use a debugger.

The status key test has a similar gap. It compares `*threshold == 777.5` with `mode == row.mode`, so gtest can only report two booleans. Take the record "p777.5," and suppose search mode wrongly read `m_dGammaThr`. Today the failure reports false against true with "read as mode 0", inside a trace that says "mode 0". The value actually read is lost, and so is the member it came from.

The third problem is the fixture. `ReadTestData` returns an empty string when a file cannot be read, and `RecordedMeter` passes that straight to `Parsed`. A block of zero bytes carries no status key, so each threshold keeps its initial 0. The seeded wanted values then equal the device values, since both are 0, and the only complaint comes from `seeded.size()`, which is 1 instead of 5. That reads like broken seeding, although the real cause is a missing file.

I therefore want one small vocabulary for failures in this file. `ModeName` turns 1 into "gamma mode (1)" and 7 into "unknown mode 7". The number stays in the text because the constants and the meter's own numbering use it. `DescribeThreshold` turns a pointer into the member's name and value, for example "m_dGammaThr = 0". `ThresholdsByMode` puts both together, one line per mode, with the device and the wanted threshold side by side.

The member names need a table of their own in the test. `kModeRows` already holds the member pointers for each mode, and deriving the description from it is tempting. However, the accessors probably read that same table, so a row with the wrong member would be described as the right threshold of its mode, and the message would hide the fault it should expose. A separate list of ten names and members says where a pointer really lands, whatever the program's table claims. It costs a line for any threshold added later, and a member missing from the list is still reported as not being a threshold member.

`DescribeThreshold` has to be careful about what it dereferences. The unknown-mode checks expect nullptr for -1, 5 and 7, and the message is built only when one of them fails, which is exactly when the pointer may be stray. So the function returns "none" for nullptr, compares the address with the ten members, and reads the value only after a match. A row lookup past the end of a table must not turn a readable failure into a crash inside the message.

With that in place, the collision above still fails with 4 against 5, but the failure now lists all five modes. The gamma line ends in "wanted m_dDoseThrWanted = 0" and the dose line ends the same way, so the shared member is obvious. In the record example, the message becomes "read as search mode (0): m_dGammaThr = 0", and the trace carries "search mode (0), record p777.5,". The mode, the input and the member are all there without opening the test.

I keep the set-based checks and do not replace them with a pairwise comparison. They already state the requirement that five modes have five distinct thresholds, and streaming the list after them changes nothing about what passes. The list also goes on the equality check in the seeding loop. If two wanted thresholds were swapped there, the set would still hold five values and only the equality would fail. The full list then lets the reader match a misplaced value to the mode whose device threshold it is.

For the record, `RecordedMeter` gets an `EXPECT_FALSE(record.empty())` that names the path under tests/data/. `ASSERT_FALSE` does not fit, because the function returns a `DeviceState` and gtest's fatal assertions need a void function. The non-fatal form is enough: the later size failure still appears, but the real cause is printed first. This is the one new condition, and it holds whenever the seeding test passes today, because an empty record cannot yield five different thresholds.

The settings loop needs only a small addition. A wrong shown value is printed next to the expected one-off value and the setting's name, but the device value it should be one off from is absent from that message. I add `devices[i]` to it. The device and wanted checks just above already compare against `devices[i]`, so gtest prints that value for them and their messages can stay as they are.

For values I use `::testing::PrintToString`, so a threshold in a message has the form gtest gives its own operands, and no stream header is needed. No separate test for the helpers seems worthwhile, since apart from `ModeName` in the status key test's trace they run only when a check fails. What must be pinned down is that the existing conditions survive unchanged: nullptr for unknown modes, agreement between the const and the mutable accessor, wanted distinct from device, and five distinct members on each side. To check the wording, I would temporarily point one row at another mode's member and read the output.

@@ -44,10 +44,63 @@
 
 // The recorded meter's record, where every threshold has a value of its own.
 DeviceState RecordedMeter() {
-    return Parsed(ReadTestData("link/meter_record.txt"));
+    const char* const path = "link/meter_record.txt";
+    const std::string record = ReadTestData(path);
+    // Without a record every threshold stays 0, which would look like a fault of the seeding.
+    EXPECT_FALSE(record.empty()) << "tests/data/" << path << " is empty or cannot be read";
+    return Parsed(record);
 }
 
 constexpr int kModes[] = {MODE_SEARCH, MODE_GAMMA, MODE_DOSE, MODE_ALPHA, MODE_BETA};
+
+// "gamma mode (1)", or "unknown mode 7": a mode as a failure names it.
+std::string ModeName(int mode) {
+    const char* const names[] = {"search", "gamma", "dose", "alpha", "beta"};
+    const std::string number = std::to_string(mode);
+    return IsKnownMode(mode) ? names[mode] + (" mode (" + number + ")") : "unknown mode " + number;
+}
+
+struct ThresholdMember {
+    const char* name;
+    double DeviceState::*member;
+};
+
+// Listed here and not taken from kModeRows, so that a wrong row cannot describe itself as right.
+const ThresholdMember kThresholdMembers[] = {
+    {"m_dSearchThr", &DeviceState::m_dSearchThr},
+    {"m_dGammaThr", &DeviceState::m_dGammaThr},
+    {"m_dDoseThr", &DeviceState::m_dDoseThr},
+    {"m_dAlphaThr", &DeviceState::m_dAlphaThr},
+    {"m_dBetaThr", &DeviceState::m_dBetaThr},
+    {"m_dSearchThrWanted", &DeviceState::m_dSearchThrWanted},
+    {"m_dGammaThrWanted", &DeviceState::m_dGammaThrWanted},
+    {"m_dDoseThrWanted", &DeviceState::m_dDoseThrWanted},
+    {"m_dAlphaThrWanted", &DeviceState::m_dAlphaThrWanted},
+    {"m_dBetaThrWanted", &DeviceState::m_dBetaThrWanted},
+};
+
+// "m_dGammaThr = 0.3": the member of `s` a threshold pointer reaches, and its value. A pointer
+// to anything else is not read.
+std::string DescribeThreshold(const DeviceState& s, const double* threshold) {
+    if (threshold == nullptr) return "none";
+    for (const ThresholdMember& row : kThresholdMembers) {
+        if (threshold == &(s.*row.member)) {
+            return std::string(row.name) + " = " + ::testing::PrintToString(*threshold);
+        }
+    }
+    return "not a threshold member";
+}
+
+// Every mode's device and wanted threshold, each mode on a line of its own.
+std::string ThresholdsByMode(DeviceState& s) {
+    std::string text;
+    for (int mode : kModes) {
+        text += "\n  " + ModeName(mode) + ": device " +
+                DescribeThreshold(s, DeviceThreshold(s, mode)) + ", wanted " +
+                DescribeThreshold(s, WantedThreshold(s, mode));
+    }
+    return text;
+}
 
 TEST(SeedDeviceState, WantedEqualsDeviceAndShownIsOneOff) {
     // Device values of their own per setting, the edges of the wrap among them; the wanted
@@ -67,28 +120,32 @@
     for (std::size_t i = 0; i < std::size(kSettings); ++i) {
         EXPECT_EQ(s.*kSettings[i].device, devices[i]) << kSettings[i].name;
         EXPECT_EQ(s.*kSettings[i].wanted, devices[i]) << kSettings[i].name;
-        EXPECT_EQ(s.*kSettings[i].shown, shownAfter[i]) << kSettings[i].name;
+        EXPECT_EQ(s.*kSettings[i].shown, shownAfter[i])
+            << kSettings[i].name << ", device value " << devices[i];
     }
     // Each mode's wanted threshold is its own device threshold: the recorded values all
     // differ, so a wanted member paired with another mode's threshold shows.
     std::set<double> seeded;
     for (int mode : kModes) {
-        EXPECT_EQ(*WantedThreshold(s, mode), *DeviceThreshold(s, mode)) << "mode " << mode;
+        EXPECT_EQ(*WantedThreshold(s, mode), *DeviceThreshold(s, mode))
+            << ModeName(mode) << " among" << ThresholdsByMode(s);
         seeded.insert(*WantedThreshold(s, mode));
     }
-    EXPECT_EQ(seeded.size(), std::size(kModes));
+    EXPECT_EQ(seeded.size(), std::size(kModes)) << ThresholdsByMode(s);
 }
 
 // A mode's threshold is the member its status key fills: a record carrying only that key
 // changes that mode's threshold and no other mode's.
 TEST(Thresholds, EachModeReadsTheMemberItsStatusKeyFills) {
     for (const ModeRow& row : kModeRows) {
-        SCOPED_TRACE("mode " + std::to_string(row.mode));
-        const DeviceState s = Parsed(std::string(1, row.thresholdKey) + "777.5,");
+        const std::string record = std::string(1, row.thresholdKey) + "777.5,";
+        SCOPED_TRACE(ModeName(row.mode) + ", record " + record);
+        const DeviceState s = Parsed(record);
         for (int mode : kModes) {
             const double* threshold = DeviceThreshold(s, mode);
-            ASSERT_NE(threshold, nullptr);
-            EXPECT_EQ(*threshold == 777.5, mode == row.mode) << "read as mode " << mode;
+            ASSERT_NE(threshold, nullptr) << "read as " << ModeName(mode);
+            EXPECT_EQ(*threshold == 777.5, mode == row.mode)
+                << "read as " << ModeName(mode) << ": " << DescribeThreshold(s, threshold);
         }
     }
 }
@@ -98,19 +155,25 @@
     const DeviceState& constant = s;
     std::set<const double*> device, wanted;
     for (int mode : kModes) {
-        ASSERT_NE(DeviceThreshold(s, mode), nullptr) << mode;
-        ASSERT_NE(WantedThreshold(s, mode), nullptr) << mode;
-        EXPECT_EQ(DeviceThreshold(constant, mode), DeviceThreshold(s, mode)) << mode;
-        EXPECT_NE(WantedThreshold(s, mode), DeviceThreshold(s, mode)) << mode;
+        ASSERT_NE(DeviceThreshold(s, mode), nullptr) << ModeName(mode);
+        ASSERT_NE(WantedThreshold(s, mode), nullptr) << ModeName(mode);
+        EXPECT_EQ(DeviceThreshold(constant, mode), DeviceThreshold(s, mode))
+            << ModeName(mode) << ": const " << DescribeThreshold(s, DeviceThreshold(constant, mode))
+            << ", mutable " << DescribeThreshold(s, DeviceThreshold(s, mode));
+        EXPECT_NE(WantedThreshold(s, mode), DeviceThreshold(s, mode))
+            << ModeName(mode) << ": both " << DescribeThreshold(s, WantedThreshold(s, mode));
         device.insert(DeviceThreshold(s, mode));
         wanted.insert(WantedThreshold(s, mode));
     }
-    EXPECT_EQ(device.size(), std::size(kModes));
-    EXPECT_EQ(wanted.size(), std::size(kModes));
+    EXPECT_EQ(device.size(), std::size(kModes)) << ThresholdsByMode(s);
+    EXPECT_EQ(wanted.size(), std::size(kModes)) << ThresholdsByMode(s);
     for (int mode : {-1, 5, 7}) {
-        EXPECT_EQ(DeviceThreshold(s, mode), nullptr) << mode;
-        EXPECT_EQ(DeviceThreshold(constant, mode), nullptr) << mode;
-        EXPECT_EQ(WantedThreshold(s, mode), nullptr) << mode;
+        EXPECT_EQ(DeviceThreshold(s, mode), nullptr)
+            << ModeName(mode) << ": " << DescribeThreshold(s, DeviceThreshold(s, mode));
+        EXPECT_EQ(DeviceThreshold(constant, mode), nullptr)
+            << ModeName(mode) << ": " << DescribeThreshold(s, DeviceThreshold(constant, mode));
+        EXPECT_EQ(WantedThreshold(s, mode), nullptr)
+            << ModeName(mode) << ": " << DescribeThreshold(s, WantedThreshold(s, mode));
     }
 }
 
